The data folder tests check where scores.dat goes after UseDefaultDataFolder, but nothing checks DefaultDataFolder, which should give the same answer without making the folder or switching to it. They also never start from a folder that already holds a score file, although that is what every later start of the game meets. An empty VANTORISK_DATA_DIR is tried only together with a filled XDG_DATA_HOME, and a filled one never without XDG_DATA_HOME. Please cover these situations, including DefaultDataFolder when HOME is unset, so that a regression cannot misplace or lose a player's scores unnoticed.

PicksTheFolder takes each row of kFolderCases, sets HOME and the two variables, calls UseDefaultDataFolder and then checks DataFolder, ScoreFilePath and whether the directory was made. That covers the call which both picks and makes the folder. It says nothing about DefaultDataFolder, which scores.h declares as the folder UseDefaultDataFolder would use, made or not. If the two functions drifted apart, whoever asks DefaultDataFolder would get a wrong path, and these tests would still pass.

The second gap is the starting state. PicksTheFolder begins with an empty HOME from MakeTempFolder, so the chosen folder is always missing when UseDefaultDataFolder runs. For a player that is true only once. On every later start the folder exists and holds scores.dat, and the header promises only that the folder is made when missing. A version that cleared and recreated the folder would satisfy the present checks and wipe the score list.

The third gap is in the table. The row EmptyChosenFolderCountsAsUnset pairs an empty dataDir with "xdg", so it shows the fall back to XDG_DATA_HOME but not the further step to the home folder. ChosenFolderUsedAsItIs also has "xdg" set, so a chosen folder is never tried without a data home. I want rows for an empty dataDir with xdgDataHome unset, for both empty, and for "chosen" with xdgDataHome unset.

Take the row with dataDir "" and xdgDataHome std::nullopt. SetOrUnset sets VANTORISK_DATA_DIR to the empty string, not to home plus a slash, and unsets XDG_DATA_HOME. The expected folder is .local/share/vantorisk under the temporary home, and it should be made. With "chosen" and std::nullopt the expected folder is chosen under that home, and UseDefaultDataFolder should leave it unmade, as the existing row with "xdg" already expects. No present row has either combination, so a mistake limited to one of them would go unseen.

The new questions apply to every row, not to one hand-picked environment, so I want further TEST_P bodies on the same fixture. The existing INSTANTIATE_TEST_SUITE_P then runs them over the whole table. The environment setup sits inside PicksTheFolder today, and copying it into each body would invite the copies to diverge. I move it into the fixture's SetUp, which also works out the absolute expected folder once. The class has to come after SetOrUnset, because SetUp calls it. Another option is to put the DefaultDataFolder check into PicksTheFolder itself, but a separate test gives a failure its own name and leaves room for a different starting state.

One detail of PicksTheFolder must survive the move. It unsets VANTORISK_DATA_DIR and XDG_DATA_HOME before it looks at DataFolder, so it also shows that the answer was stored by UseDefaultDataFolder and is not read from the environment again. If only TearDown cleared the variables, that would quietly be lost. I therefore put the two unsetenv calls in a small function, call it in PicksTheFolder before the checks, and call it in TearDown for the other bodies. TearDown also runs after a failed check, and unsetting a variable twice is harmless. HOME stays set afterwards, just as it does now.

For the query, the test first calls SetDataFolder with a folder named elsewhere under the temporary home. It then expects DefaultDataFolder to return the row's folder, that folder not to exist, and DataFolder still to be elsewhere. For the DataHome row this means the answer is xdg/vantorisk under the home while no such directory appears. The header's wording, made or not, is what I rest the second expectation on. Without the SetDataFolder call, DataFolder would hold whatever an earlier test left there, and the last check would depend on test order.

For the existing folder, the test creates the row's folder, writes the single word "kept" into scores.dat and calls UseDefaultDataFolder. It then expects DataFolder to be that folder and the word to be readable through ScoreFilePath. The content need not be a valid score record, because choosing a folder has no reason to parse the file; creating the score file is the job of EnsureScoreFile. The chosen rows belong here too, since a folder named by VANTORISK_DATA_DIR normally exists already. The file streams need the fstream header, and I include string as well because the file uses std::string throughout.

The test that runs as nobody covers the one source the table cannot reach, the user database when HOME is unset. There the child reports only DataFolder after UseDefaultDataFolder. I let it ask DefaultDataFolder first and send both answers, separated by a newline. Today the parent expects /nonexistent/.local/share/vantorisk once; afterwards it expects that path on each of two lines. If the child cannot change its user, it still sends only "could not become nobody", so that failure stays readable.

No expectation is weakened. PicksTheFolder keeps its three checks with the same values, and only the origin of the expected path changes from an expression in the body to the fixture's member. What the new checks expect follows from the comments in scores.h and from the rows already in the table. The assumption most worth confirming when the tests run is that DefaultDataFolder touches nothing on disk, and it is probably right, given how the header separates it from UseDefaultDataFolder.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "scores/scores.h"
 #include "tests/support/other_user.h"
@@ -28,12 +30,13 @@
     {"ChosenFolderUsedAsItIs", "chosen", "xdg", "chosen", false},
     // Empty, it would put the file at the root of the file system.
     {"EmptyChosenFolderCountsAsUnset", "", "xdg", "xdg/vantorisk", true},
+    {"EmptyChosenFolderWithoutDataHome", "", std::nullopt, ".local/share/vantorisk", true},
+    {"EmptyChosenFolderAndEmptyDataHome", "", "", ".local/share/vantorisk", true},
+    {"ChosenFolderWithoutDataHome", "chosen", std::nullopt, "chosen", false},
     {"DataHome", std::nullopt, "xdg", "xdg/vantorisk", true},
     {"EmptyDataHomeCountsAsUnset", std::nullopt, "", ".local/share/vantorisk", true},
     {"HomeFolder", std::nullopt, std::nullopt, ".local/share/vantorisk", true},
 };
-
-class FolderFixture : public testing::TestWithParam<FolderCase> {};
 
 void SetOrUnset(const char* variable, const std::optional<std::string>& value, const std::string& home) {
   if (!value)
@@ -42,18 +45,51 @@
     setenv(variable, value->empty() ? "" : (home + "/" + *value).c_str(), 1);
 }
 
-TEST_P(FolderFixture, PicksTheFolder) {
-  const FolderCase& c = GetParam();
-  std::string home = MakeTempFolder();
-  setenv("HOME", home.c_str(), 1);
-  SetOrUnset("VANTORISK_DATA_DIR", c.dataDir, home);
-  SetOrUnset("XDG_DATA_HOME", c.xdgDataHome, home);
-  UseDefaultDataFolder();
+void UnsetFolderVariables() {
   unsetenv("VANTORISK_DATA_DIR");
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(DataFolder(), home + "/" + c.folder);
-  EXPECT_EQ(ScoreFilePath(), home + "/" + c.folder + "/scores.dat");
-  EXPECT_EQ(std::filesystem::is_directory(DataFolder()), c.made);
+}
+
+// The case's environment over a fresh HOME.
+class FolderFixture : public testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override {
+    home = MakeTempFolder();
+    folder = home + "/" + GetParam().folder;
+    setenv("HOME", home.c_str(), 1);
+    SetOrUnset("VANTORISK_DATA_DIR", GetParam().dataDir, home);
+    SetOrUnset("XDG_DATA_HOME", GetParam().xdgDataHome, home);
+  }
+  void TearDown() override { UnsetFolderVariables(); }
+
+  std::string home, folder;  // folder: the one expected, as a whole path
+};
+
+TEST_P(FolderFixture, PicksTheFolder) {
+  UseDefaultDataFolder();
+  UnsetFolderVariables();  // the choice is kept, not read again
+  EXPECT_EQ(DataFolder(), folder);
+  EXPECT_EQ(ScoreFilePath(), folder + "/scores.dat");
+  EXPECT_EQ(std::filesystem::is_directory(DataFolder()), GetParam().made);
+}
+
+// Asking for the default folder neither makes it nor switches to it.
+TEST_P(FolderFixture, NamesTheFolderOnly) {
+  SetDataFolder(home + "/elsewhere");
+  EXPECT_EQ(DefaultDataFolder(), folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(DataFolder(), home + "/elsewhere");
+}
+
+// Every start but the first: the folder is there, with the player's scores in it.
+TEST_P(FolderFixture, KeepsAnExistingFolder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/scores.dat") << "kept";
+  UseDefaultDataFolder();
+  EXPECT_EQ(DataFolder(), folder);
+  std::string text;
+  std::ifstream(ScoreFilePath()) >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, FolderFixture, testing::ValuesIn(kFolderCases),
@@ -73,8 +109,9 @@
       unsetenv("HOME");
       unsetenv("VANTORISK_DATA_DIR");
       unsetenv("XDG_DATA_HOME");
+      folder = DefaultDataFolder();
       UseDefaultDataFolder();
-      folder = DataFolder();
+      folder += "\n" + DataFolder();
     }
     (void)!write(channel[1], folder.data(), folder.size());
     _exit(0);
@@ -86,7 +123,8 @@
     folder.append(part, static_cast<std::size_t>(got));
   close(channel[0]);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(folder, "/nonexistent/.local/share/vantorisk");
+  // The folder as named beforehand, then as used.
+  EXPECT_EQ(folder, "/nonexistent/.local/share/vantorisk\n/nonexistent/.local/share/vantorisk");
 }
 
 }  // namespace
